The messages check judges everything it writes by one total: `error_message_count` must have grown by 5 at the end. Two miscounts that cancel out still pass, and a failure does not say which message was at fault. Leaving out a repeated place is tried with one file name only, nothing checks how often `error_print_progname` runs, and a host lookup that wrongly succeeds goes unnoticed. Make the check judge each counted message separately and name the wrong one, and cover these gaps. The lines written today must stay as they are, in the same order.

Today `writesTheMessages` copies `error_message_count` into `before`, writes six messages through `error` and `error_at_line`, and compares the difference with 5 after the last one. The second `"once"` for `level.c` line 20 is the message that `error_one_per_line` should leave out, so 5 is the right total. The comparison sees only the sum, though, and nothing about how the sum came about.

That hides real mistakes. Suppose the repeated `"once"` is counted although it should not be, and `"styled"` is not counted because the path through `error_print_progname` skips the increment. The present lines then see 1 for each of `"error 5"`, `"bad tile"`, `"once"`, the repeated `"once"` and `"twice"`, and 0 for `"styled"`. That makes 5, and the check passes with two faults in it. Even when the total is wrong, the result is one FAIL for the whole function, and the reader has to work out which call caused it.

I therefore want to look at the counter after each of these messages, with an expected change of 0 or 1. With the same two faults, the step for the repeated place sees 1 where 0 is expected, and the step for `"styled"` sees 0 where 1 is expected. Both are noted by name through `desktopNote`, which exists to explain a failure, and the case fails. In a correct run the steps see 1, 1, 1, 0, 1 and 1, so the result stays ok.

Writing that comparison by hand after every call would mean a local copy, an `if` and a note each time. A small struct, `CounterSteps`, can hold the case name, a reference to the counter, the value last seen and an `ok` flag. Its `expect` compares the change since the last look, moves the remembered value forward and notes a wrong step. Because it always moves forward, one wrong step does not make the following steps look wrong too. The subtraction is unsigned, as it is today, so the value the counter starts from does not matter.

I take the counter by reference instead of fixing the struct to `error_message_count`, because there is a second thing worth counting. `customName` writes `custom> ` and leaves no trace that the module itself can read. If it also increments a counter of its own, the same struct can check how often `error_print_progname` is called.

The filter for repeated places needs more than the present calls give it. `error.h` says that with `error_one_per_line` set, nothing is said for the same place twice in a row, and a place is a file and a line. All present calls of `error_at_line` use `level.c`, so an implementation that compared only the line number would pass. With `scene.c` line 8 followed by `menu.c` line 8, such an implementation would count 0 for the second file, where the new case expects 1.

The words "in a row" deserve a check as well. After `menu.c` line 8, going back to `scene.c` line 8 must count again, because the place just before it was a different one. An implementation that remembered all the places it had seen would fail there. I also repeat the place with a different message text, which must still count 0, since the place decides and the text does not. Finally, with `error_one_per_line` back at 0, two calls for the same place must count 2.

For the name function, the documented rule is that `error_print_progname`, when set, writes the name instead. One message through `error` should therefore call it once, and so should one through `error_at_line`. A repeated place that is left out says nothing, so it should not call it at all; otherwise a stray `custom> ` would stand on the console without a message. Once the pointer is null again, another `error` must leave the count alone. Both new cases put `error_one_per_line` back to 0 where they set it, and the second resets `error_print_progname`, so no setting leaks into later groups.

The lookup at the end has a gap of a different kind. `herror("resolve")` runs only if `gethostbyname` returns null, and if it returned a host, the function would skip the line and still report success from inside the module. `netdb.h` promises a null result with `h_errno` set to `HOST_NOT_FOUND`, so I check both. I set `h_errno` to 0 first, so that a value left by an earlier lookup cannot satisfy the check, and I read it before `herror` is called. `herror` itself still runs under the same condition as before.

I considered splitting `writesTheMessages` into one reported case per kind of message. That would put report lines between the messages on the debug console, and the host test looks for those messages there. It is safer to keep the existing calls together in their order and to let the steps print only when something is wrong. The new situations go into two cases of their own, which run after the existing one.

Those two cases do write additional lines to stderr. I give them other file names and other texts than the existing messages, so that a search for `level.c`, `once` or `twice` finds none of them. The host test probably looks for particular lines and is not disturbed by others, but that still has to be checked, along with whether it should look for the new lines too.

I leave the `errno` check on `warnx` alone, because it already has its own flag and `err.h` promises nothing about `errno` that would justify a wider one. `err` and `errx` stay out of these cases, since they end the program. The comment at the top names the program's names, the counters and `strsignal`'s texts as what the module checks here, and the one above `writesTheMessages` speaks only of the counters, so both have to mention `h_errno`, and the top one also the calls of `error_print_progname`.

@@ -1,8 +1,9 @@
 // The program's name and the messages programs write with it: err and warn
 // (the short name), error and error_at_line (argv[0]), psignal, psiginfo and
 // herror. The lines go to stderr; the host test checks them on the debug
-// console. What the module can see itself (the names, the counters,
-// strsignal's texts) it checks here.
+// console. What the module can see itself (the names, the counters after each
+// message, the calls of error_print_progname, h_errno, strsignal's texts) it
+// checks here.
 #define _GNU_SOURCE 1
 #include "desktop_check.h"
 
@@ -18,6 +19,27 @@
 extern const char* desktopArgv0;
 
 namespace {
+
+// Watches a counter through a case: a step that moves it by another number
+// than expected is noted by name and clears ok.
+struct CounterSteps {
+    const char* name;
+    const unsigned& counter;
+    unsigned seen;
+    bool ok = true;
+
+    CounterSteps(const char* caseName, const unsigned& watched)
+        : name(caseName), counter(watched), seen(watched) {}
+
+    void expect(const char* step, unsigned moves) {
+        unsigned moved = counter - seen;
+        seen = counter;
+        if (moved != moves) {
+            desktopNote("messages", name, step);
+            ok = false;
+        }
+    }
+};
 
 bool nameIsArgv0() {
     return program_invocation_name == desktopArgv0;
@@ -63,11 +85,15 @@
     return ok;
 }
 
+unsigned customNameCalls = 0;
+
 void customName() {
+    customNameCalls++;
     fputs("custom> ", stderr);
 }
 
-// Writes the lines the host test looks for; true when the counters agree.
+// Writes the lines the host test looks for; true when errno, the counter after
+// each message and h_errno agree.
 bool writesTheMessages() {
     warnx("warnx %d", 42);
     errno = ENOENT;
@@ -80,27 +106,73 @@
     warnx("errno %s", "kept");
     errnoKept = errno == EISDIR;
 
-    unsigned before = error_message_count;
+    CounterSteps steps("writes_the_messages", error_message_count);
     error(0, ENOENT, "error %d", 5);
+    steps.expect("error", 1);
     error_at_line(0, 0, "level.c", 12, "bad tile");
+    steps.expect("error_at_line", 1);
     error_one_per_line = 1;
     error_at_line(0, 0, "level.c", 20, "once");
+    steps.expect("a new place", 1);
     error_at_line(0, 0, "level.c", 20, "once");
+    steps.expect("the same place again", 0);
     error_at_line(0, 0, "level.c", 21, "twice");
+    steps.expect("another line", 1);
     error_one_per_line = 0;
     error_print_progname = customName;
     error(0, 0, "styled");
     error_print_progname = nullptr;
-    bool counted = error_message_count - before == 5;
+    steps.expect("error with error_print_progname", 1);
 
     psignal(SIGSEGV, "caught");
     psignal(SIGINT, nullptr);
     siginfo_t info = {};
     info.si_signo = SIGBUS;
     psiginfo(&info, "info");
-    if (gethostbyname("game.example") == nullptr)
+    h_errno = 0;
+    const hostent* host = gethostbyname("game.example");
+    bool notFound = host == nullptr && h_errno == HOST_NOT_FOUND;
+    if (host == nullptr)
         herror("resolve");
-    return counted && errnoKept;
+    return steps.ok && errnoKept && notFound;
+}
+
+// A place is a file and a line, and error_one_per_line leaves out a message
+// only when the one before it was for the same place.
+bool onlyARepeatedPlaceIsLeftOut() {
+    CounterSteps steps("only_a_repeated_place_is_left_out", error_message_count);
+    error_one_per_line = 1;
+    error_at_line(0, 0, "scene.c", 8, "first visit");
+    steps.expect("the first place", 1);
+    error_at_line(0, 0, "scene.c", 8, "other text");
+    steps.expect("the same place with another text", 0);
+    error_at_line(0, 0, "menu.c", 8, "other file");
+    steps.expect("the same line of another file", 1);
+    error_at_line(0, 0, "scene.c", 8, "back again");
+    steps.expect("the first place after another", 1);
+    error_one_per_line = 0;
+    error_at_line(0, 0, "scene.c", 8, "unfiltered");
+    error_at_line(0, 0, "scene.c", 8, "unfiltered");
+    steps.expect("the same place without error_one_per_line", 2);
+    return steps.ok;
+}
+
+// error_print_progname runs once for a message said, not for one left out.
+bool customNameIsAskedOncePerMessage() {
+    CounterSteps steps("custom_name_is_asked_once_per_message", customNameCalls);
+    error_print_progname = customName;
+    error(0, 0, "named");
+    steps.expect("error", 1);
+    error_one_per_line = 1;
+    error_at_line(0, 0, "menu.c", 3, "named place");
+    steps.expect("error_at_line", 1);
+    error_at_line(0, 0, "menu.c", 3, "named place");
+    steps.expect("a place left out", 0);
+    error_one_per_line = 0;
+    error_print_progname = nullptr;
+    error(0, 0, "own name again");
+    steps.expect("error without error_print_progname", 0);
+    return steps.ok;
 }
 
 } // namespace
@@ -111,4 +183,8 @@
                   shortNameFollowsTheLastSeparator());
     desktopReport("messages", "strsignal_says_what_glibc_says", strsignalSaysWhatGlibcSays());
     desktopReport("messages", "writes_the_messages", writesTheMessages());
+    desktopReport("messages", "only_a_repeated_place_is_left_out",
+                  onlyARepeatedPlaceIsLeftOut());
+    desktopReport("messages", "custom_name_is_asked_once_per_message",
+                  customNameIsAskedOncePerMessage());
 }
